The upload tests check the commands of single buttons and the order of the DPI stages, but never the step list that an upload and the command line's progress both follow. If that list put the settings before the buttons, filed a command under the wrong button or lost the active stage's place at the end, these tests would still pass.

Please cover the list here too: the documented button cases and the damaged event count as they appear in a whole profile's upload, the stage order when only the settings are resent, and the overall order of a complete upload.

The tests here work on the small building blocks of an upload. The table loop calls `ButtonCommands` with one record and one button number, the damaged-record test does the same for button 3, and the stage test calls `StageOrder` directly. None of them calls `UploadSteps` or `SettingsSteps`, which assemble those blocks into the list that is really worked through. From the header I know that the upload and the command line's progress both follow this list, so a mistake in assembling it matters as much as a wrong byte.

The gap is easy to see with an example. Suppose the list labelled a button's commands with the `ButtonIndex` stored in the record instead of the button's position in the profile. The loop deliberately stores 9 there and shows that `ButtonCommands` ignores it, because `c.button` is passed explicitly. Under the present lines such a mistake in the list goes unnoticed, since the list is never built.

The most economical remedy is to reuse the expectations that already exist. The table holds the expected commands for each documented case, so I can place the same record on button `c.button` of a factory profile, build the list and collect the commands filed under that button. They must equal `c.expected`, exactly like the direct result. A second table of whole lists would repeat the factory profile's other buttons in every row and would break whenever a factory default changed, for reasons unrelated to the case.

That needs three small helpers in the test's own namespace. `ProfileWith` takes `FactoryProfile(0)` and replaces only the `function` part of one slot, so the assignment details stay as they were. `CommandsOfButton` keeps the steps whose part is `Button` and whose index matches, in list order. `StagesOf` does the same for stage indices. They only select from the list and never sort it, because a helper that sorted would hide precisely the faults I want to catch.

One table row leaves the profile without a Click function, because the record placed on button 0 is Double Click. That is harmless for these tests. An Apply reports such a profile as `NoClick`, but that result belongs to the apply step, while `UploadSteps` is documented simply as giving the steps for a profile. I therefore build the profile straightforwardly and do not move Click to another button, which would only add noise.

The damaged record deserves the same treatment. Its stored count is 200, and the existing assertions require 13 commands: 12 chunks and the closing 0x52, with 40 as the count in the first chunk. Under the present lines this is pinned only for the direct call. With the new check, button 3 of a profile holding that record must yield the same 13 commands from the list. If the list were built from the raw count of 200 or cut short, the comparison of the two vectors would fail.

For the settings-only list I compare the collected stages with `StageOrder` for the three stages the test already uses. The literal orders stand directly above, so the comparison does not rest on an unchecked function: stage 2 means 0, 1, 3, 4, 5, 2, stage 0 means 1, 2, 3, 4, 5, 0, and the out-of-range 9 means plain ascending order. I also require that no step in this list belongs to a button, since a resend of the settings has no reason to program buttons again.

I leave one thing about that list open on purpose. Its description says it holds the settings and the stages, but not clearly whether its settings step is marked `Settings` or `FinalSettings`. A test should not decide that by guesswork, so I assert the stages and the absence of buttons and no more. The wording of the step labels is likewise a separate subject, and I do not touch it.

The last piece is the order of a complete upload, which needs its own test. I take the factory profile and set its current stage to 2, so that the active stage must move out of its natural place and a merely ascending list cannot pass. Then I walk through the buttons from 0 to `ButtonCount` - 1 and compare each expected command with the next step: its part, its index and its command. The bounds check before each access is an `ASSERT_LT`, so a list that is too short ends the test with a failure instead of reading past the vector.

After the buttons exactly 8 steps must remain: the settings, six stages and the settings with the profile's report rate. The step directly after the buttons has to be `Settings`, the last one `FinalSettings`, and the stages have to come out as 0, 1, 3, 4, 5, 2. Together these checks fix the whole sequence, because six stage steps between two known ends leave no room for anything else. I do not compare the `command` of the settings and stage steps, since those are made when they go out and the list does not promise them.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The opening comment speaks only of byte layouts, so it has to mention the step list as well. I also include `profiles/ProfileRecord.h` explicitly: the tests now use `ProfileRecord`, `FactoryProfile` and `ButtonCount` by name, and they should not depend on another header happening to bring them in. I expect every new check to hold with the program as it is, because each follows from the documented order or from an expectation already pinned here.

@@ -1,9 +1,11 @@
-// The byte layouts of the upload: buttons, lighting, stages.
+// The byte layouts of the upload: buttons, lighting, stages; and the list of
+// steps an upload follows.
 
 #include "DeviceFixture.h"
 
 #include "device/UploadCommands.h"
 #include "profiles/FunctionTemplates.h"
+#include "profiles/ProfileRecord.h"
 
 using namespace halvorn;
 using halvorn::test::Cmd;
@@ -16,6 +18,35 @@
     int button;
     std::vector<DeviceCommand> expected;
 };
+
+// A factory profile whose given button holds this record.
+ProfileRecord ProfileWith(const FunctionRecord& record, int button) {
+    ProfileRecord profile = FactoryProfile(0);
+    ButtonSlot slot = profile.Button(button);
+    slot.function = record;
+    profile.SetButton(button, slot);
+    return profile;
+}
+
+// The commands a list of steps holds for one button, in the list's order.
+std::vector<DeviceCommand> CommandsOfButton(const std::vector<UploadStep>& steps, int button) {
+    std::vector<DeviceCommand> out;
+    for (const UploadStep& step : steps) {
+        if (step.part == UploadStep::Part::Button && step.index == button)
+            out.push_back(step.command);
+    }
+    return out;
+}
+
+// The stages a list of steps sends, in the list's order.
+std::vector<int> StagesOf(const std::vector<UploadStep>& steps) {
+    std::vector<int> out;
+    for (const UploadStep& step : steps) {
+        if (step.part == UploadStep::Part::Stage)
+            out.push_back(step.index);
+    }
+    return out;
+}
 
 TEST(UploadCommands, TemplatesBecomeTheDocumentedCommands) {
     const std::vector<ButtonCase> cases = {
@@ -54,6 +85,9 @@
         record.SetButtonIndex(9);
         record.SetCheckByte(0x77);
         EXPECT_EQ(ButtonCommands(record, c.button), c.expected);
+        // A whole profile's upload holds the same commands for that button.
+        const std::vector<UploadStep> steps = UploadSteps(ProfileWith(record, c.button));
+        EXPECT_EQ(CommandsOfButton(steps, c.button), c.expected);
     }
 }
 
@@ -67,6 +101,8 @@
     EXPECT_EQ(commands[0], Cmd(0x51, 0, 3, 40, 40 ^ 0x5A, 0x55));
     EXPECT_EQ(commands[11], Cmd(0x51, 44, 31, 31, 31, 31));
     EXPECT_EQ(commands[12], Cmd(0x52, 0x80));
+    // Nor does it when the record is part of a profile's upload.
+    EXPECT_EQ(CommandsOfButton(UploadSteps(ProfileWith(record, 3)), 3), commands);
 }
 
 TEST(UploadCommands, KeyNumbersOutsideTheTableAreSentAsZero) {
@@ -103,10 +139,43 @@
     EXPECT_EQ(StageOrder(2), (std::vector<int>{0, 1, 3, 4, 5, 2}));
     EXPECT_EQ(StageOrder(0), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(StageOrder(9), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The settings' steps alone keep that order and program no button.
+    for (int stage : {2, 0, 9}) {
+        const std::vector<UploadStep> steps = SettingsSteps(stage);
+        EXPECT_EQ(StagesOf(steps), StageOrder(stage)) << stage;
+        for (const UploadStep& step : steps)
+            EXPECT_NE(step.part, UploadStep::Part::Button) << stage;
+    }
     const uint8_t codes[] = {5, 4, 0, 1, 2, 3, 3};
     for (uint8_t i = 0; i < 7; ++i)
         EXPECT_EQ(DeviceDpiCode(i), codes[i]);
     EXPECT_EQ(StageCommand(3, 9, 4, 0, 1), Cmd(0xB2, 3, 9, 4, 0, 4));
 }
 
+TEST(UploadCommands, UploadStepsComeInTheDocumentedOrder) {
+    using Part = UploadStep::Part;
+    ProfileRecord profile = FactoryProfile(0);
+    profile.SetCurrentStage(2);
+    const std::vector<UploadStep> steps = UploadSteps(profile);
+
+    // The buttons first, each with all its commands.
+    std::size_t at = 0;
+    for (int button = 0; button < ButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const FunctionRecord record = profile.Button(button).function;
+        for (const DeviceCommand& command : ButtonCommands(record, button)) {
+            ASSERT_LT(at, steps.size());
+            EXPECT_EQ(steps[at].part, Part::Button);
+            EXPECT_EQ(steps[at].index, button);
+            EXPECT_EQ(steps[at].command, command);
+            ++at;
+        }
+    }
+    // Then the settings, the six stages and the settings with the report rate.
+    ASSERT_EQ(steps.size(), at + 8);
+    EXPECT_EQ(steps[at].part, Part::Settings);
+    EXPECT_EQ(StagesOf(steps), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+    EXPECT_EQ(steps.back().part, Part::FinalSettings);
+}
+
 } // namespace
